RunPass replaces every code that takes an argument inside the whole text. Each inserted value therefore shifts everything after it, and a long text with many "\v[" or "\udb[" codes has its later part moved again for each of them. Database references also look for ":" beyond their own "]".

Compiling should not move the rest of the text once per code, and a database reference should look for its colons only within its brackets. The compiled text, nested codes such as "\v[\v[1]]", the order of reads and reports, and the handling of a missing "]" must all stay as they are.

RunPass works in two stages. The forward sweep builds `spliced`, where the codes without an argument are already compiled and `kinds` and `positions` are cut down to the codes that take one. The second stage walks those from the last to the first and calls `text.replace` on the full string for each. Whenever a value differs in length from its source, that call shifts every byte behind the code.

For a message of two lines this is harmless. But string operations in the interpreter and the download command also go through CompileMessageText, and their text can probably be much longer than a message box. With k codes spread over a text of n bytes, the second stage moves on the order of k times n bytes, although the first stage is a single linear sweep.

The walk from last to first is not an accident that I can simply turn round. A code reads its number from the text after it, and that text must already be compiled. In "\v[\v[1]]" the inner code has to become a number before the outer one looks for its "]". A plain forward sweep like the first stage would find the inner "]" first and parse the outer argument from source text, which gives a different result.

So I keep the direction and change where the result is built. Since the work goes from the end of the text towards its start, the finished part only ever changes at its front. I add a small class, CompiledTail, that holds this finished part at the end of a buffer with free room before it. Prepending copies only the new piece, and dropping bytes from the front only advances `start_`.

I considered a forward parser with a stack for nested brackets. It would also be linear, but it would call the variable readers and the error report in a different order, and inserted text containing "]" would need special treatment. A string read from a variable can contain such a byte, and today an enclosing code sees it as its closing bracket. Building from the back keeps all of that without extra rules.

For each code, the loop first prepends the untouched slice of `spliced` from the code's backslash up to `remaining`, which marks where the previous code began. After that, `tail.View()` holds exactly the bytes that `text.substr(at)` holds at the same moment in the present loop. Every offset that was written as `at` plus something becomes that something alone, and the searches, CrtAtoi calls and bounds otherwise keep their form.

Take "HP \v[1]/\v[2]" with variable 1 at 35 and variable 2 at 120. The codes stand at offsets 3 and 9, and the text is 14 bytes long. The present loop first gives "HP \v[1]/120" and then replaces five bytes at offset 3 with "35", which shifts "/120" to the left. The result is "HP 35/120".

The new loop starts with a 14-byte buffer and `start_` at 14. Prepending "\v[2]" moves it to 9, and replacing those five bytes with "120" leaves it at 11. Prepending "\v[1]/" moves it to 5, the replacement by "35" puts it at 8, and the final "HP " puts it at 5. Take then drops the first five bytes and returns "HP 35/120". While the codes were replaced, "/120" never moved.

The nested case works the same way. For "\v[\v[1]]" with variable 1 at 7, the inner code turns "\v[1]]" into "7]". The outer "\v[" is then prepended, so the view reads "\v[7]", with its "]" at offset 4. The outer code reads variable 7, just as the present loop does after its first replacement.

Inserted values can be longer than their codes, so the buffer may run out of room. Prepend then adds the size of the piece plus the current size of the buffer, which at least doubles it. The existing bytes do move on such a call, but growth by doubling makes these calls rare, so the total stays proportional to the bytes written. Starting with room for `spliced.size()` means that a text whose values do not outgrow their sources never grows the buffer at all.

ReplaceDatabase has a second cost of the same kind. It finds ":" with `text.find(':', at)` and discards the result when it lies after `close`. For "\udb[2]" followed by a long text without a colon, that search runs to the end of the text for nothing. I cut a `reference` view that ends before the "]" and search only there. For "\udb[2:3:4]" the colons are found at offsets 6 and 8 and the same three numbers come out, while a colon after the bracket is simply outside the view.

The missing "]" needs care, because the two paths differ. A database reference is reported and stays as it is, so ReplaceDatabase returns without touching the tail. Any other code is reported, reads its number from everything after the "[", and replaces only two bytes. Thus "\v[5" with variable 5 at 9 still becomes "9[5". The search for an absent "]" still has to read to the end of the text for each such code, but that is a scan and not a move, and it only happens for a text that is already reported as faulty.

The views need one rule: nothing may use them after the tail has changed. In the loop, `rest` is last read for the digit of the `kSpareVariable` case, before ReplaceFront runs, and in ReplaceDatabase the numbers are all parsed before the inserted text goes in. The replacements are separate strings, so Prepend never copies from its own buffer. I also return `spliced` at once when no code with an argument is left, because there is nothing to build in that case.

Tests should pin down equality of results rather than speed. Useful cases are adjacent codes, a nested code, a value much longer than its source so that the buffer grows, and an unclosed code with text after it. A database reference followed by ":" outside its brackets is worth a case too. A reader callback that records its ids would show that the last code is still read first.

@@ -2,8 +2,9 @@
  * Compiles editable message text into the compiled form. Variable, database and picture values are
  * inserted into the text, and escape codes, alignment marks and carriage returns become code
  * records or are removed. TokenizeMessageText records the kind and byte offset of each code.
- * RunPass first splices every code without an argument in one forward sweep, then replaces the
- * codes with an argument from the last to the first, so offsets still to be used are not moved.
+ * RunPass first splices every code without an argument in one forward sweep, then compiles the
+ * codes with an argument from the last to the first, building the result from its end, so that no
+ * replacement moves the text behind it.
  * CompileMessageText handles an optional "@number" first line, wraps the text in its prefix and
  * suffix, and runs one pass, or two when a database string or data name was inserted. Values come
  * through the callbacks in gServices; until SetTextCompilerServices installs them, reads give 0 or
@@ -375,28 +376,68 @@
          token != TextToken::kImageNearest;
 }
 
-// A database reference at `at` (its backslash); false when it stays as it is.
+// The finished end of a text while RunPass works from its last code to its first. The bytes sit at
+// the end of `buffer_` with free room before them, so text goes in front of them, or comes off
+// their front, without the bytes behind it moving.
+class CompiledTail {
+ public:
+  // Holds up to `room` bytes before the buffer has to grow.
+  explicit CompiledTail(std::size_t room) : buffer_(room, '\0'), start_(room) {}
+
+  // Valid until the tail changes.
+  std::string_view View() const { return std::string_view(buffer_).substr(start_); }
+
+  // `piece` must not point into this tail.
+  void Prepend(std::string_view piece) {
+    if (piece.size() > start_) {
+      // At least doubles the buffer, so that growing, which moves the bytes, stays rare.
+      const std::size_t added = piece.size() + buffer_.size();
+      buffer_.insert(buffer_.begin(), added, '\0');
+      start_ += added;
+    }
+    start_ -= piece.size();
+    buffer_.replace(start_, piece.size(), piece);
+  }
+
+  // Puts `replacement` in place of the first `count` bytes.
+  void ReplaceFront(std::size_t count, std::string_view replacement) {
+    start_ += count;
+    Prepend(replacement);
+  }
+
+  // Gives the bytes away and leaves the tail empty.
+  std::string Take() {
+    buffer_.erase(0, start_);
+    start_ = 0;
+    return std::move(buffer_);
+  }
+
+ private:
+  std::string buffer_;
+  std::size_t start_;
+};
+
+// A database reference at the front of `tail` (its backslash); false when it stays as it is.
 // Sets `databaseString` when a string cell or a data name was inserted.
-bool ReplaceDatabase(std::string& text, std::size_t at, TextToken token, bool* databaseString) {
+bool ReplaceDatabase(CompiledTail& tail, TextToken token, bool* databaseString) {
   // The first "]" after the backslash closes the reference; without one the text stays as it is,
   // after the report.
-  const std::size_t close = text.find(']', at);
+  const std::size_t close = tail.View().find(']');
   if (close == std::string::npos) {
     Report(NameOf(token).missing);
     return false;
   }
   // Colons count only inside the reference's own brackets: a colon further on
   // in the text is not part of it.
-  std::size_t first = text.find(':', at);
-  if (first > close) first = std::string::npos;
-  std::size_t second = first == std::string::npos ? std::string::npos : text.find(':', first + 1);
-  if (second > close) second = std::string::npos;
-  // The "[" sits four bytes after the backslash, after the three-letter name.
-  const std::size_t open = at + 4;
+  const std::string_view reference = tail.View().substr(0, close);
+  const std::size_t first = reference.find(':');
+  const std::size_t second =
+      first == std::string::npos ? std::string::npos : reference.find(':', first + 1);
   const auto numberAt = [&](std::size_t from) {
-    return std::int64_t{CrtAtoi(std::string_view(text).substr(from, close - from))};
+    return std::int64_t{CrtAtoi(reference.substr(from))};
   };
-  const std::int64_t t = numberAt(open + 1);
+  // The backslash, the three-letter name and the "[" take five bytes.
+  const std::int64_t t = numberAt(5);
   const Database& database = token == TextToken::kUserDatabase       ? gUserDatabase
                              : token == TextToken::kVariableDatabase ? gVariableDatabase
                                                                      : gSystemDatabase;
@@ -427,7 +468,7 @@
     inserted = database.GetDatabaseTypeName(static_cast<std::int32_t>(t));
   }
   // The whole reference, backslash through "]", is replaced.
-  text.replace(at, close - at + 1, inserted);
+  tail.ReplaceFront(close + 1, inserted);
   return true;
 }
 
@@ -465,48 +506,58 @@
     copied = at + PlainLength(token);
   }
   spliced.append(text, copied);
-  text = std::move(spliced);
   kinds.resize(kept);
   positions.resize(kept);
-  // Last to first, so a replacement, whatever its length, only moves text after the codes still to
-  // be handled.
+  // Without a code that takes an argument the text is finished.
+  if (kinds.empty()) return spliced;
+  // Last to first. The untouched text from each code's backslash up to the part already compiled
+  // joins the tail, so the code stands at the front of the tail and reads the compiled form of
+  // what follows it.
+  CompiledTail tail(spliced.size());
+  // The bytes of `spliced` that have not joined the tail yet.
+  std::size_t remaining = spliced.size();
   for (std::size_t k = kinds.size(); k-- > 0;) {
     const TextToken token = kinds[k];
     const std::size_t at = positions[k];
+    tail.Prepend(std::string_view(spliced).substr(at, remaining - at));
+    remaining = at;
     if (IsDatabase(token)) {
-      ReplaceDatabase(text, at, token, databaseString);
-      continue;
-    }
+      ReplaceDatabase(tail, token, databaseString);
+      continue;
+    }
+    // Offsets from here on count from the code's backslash.
+    const std::string_view rest = tail.View();
     TextToken matched = token;
-    const std::size_t nameLength = MatchName(text, at + 1, &matched);
-    // The name includes its "[", so "\\v[" at 0 has name length 2 and its "[" at 2.
-    const std::size_t open = at + nameLength;  // the "["
-    const std::size_t close = text.find(']', at);
+    // The name includes its "[", so "\\v[" has name length 2 and its "[" at 2.
+    const std::size_t open = MatchName(rest, 1, &matched);  // the "["
+    const std::size_t close = rest.find(']');
     std::int64_t n = 0;
     std::size_t end = 0;
     if (close == std::string::npos) {
       Report(NameOf(token).missing);
       // The code takes effect as if "]" followed the backslash's next
       // character; the rest of its name stays as text.
-      n = CrtAtoi(std::string_view(text).substr(open + 1));
-      end = at + 2;
+      n = CrtAtoi(rest.substr(open + 1));
+      end = 2;
     } else {
-      n = CrtAtoi(std::string_view(text).substr(open + 1, close - open - 1));
+      n = CrtAtoi(rest.substr(open + 1, close - open - 1));
       end = close + 1;
     }
     std::string replacement;
     if (token == TextToken::kSpareVariable) {
       // The digit after "v" picks a block of 100000 ids: "\\v2[5]" reads kIntegerVariableFirst +
       // 200005.
-      const int group = text[at + 2] - '0';
+      const int group = rest[2] - '0';
       replacement = Decimal(
           ReadVariableId(WrapToInt32(std::int64_t{kIntegerVariableFirst} + group * 100000 + n)));
     } else {
       replacement = ArgumentReplacement(token, n, mapEventId, commonEventId, mapId);
     }
-    text.replace(at, end - at, replacement);
-  }
-  return text;
+    tail.ReplaceFront(end, replacement);
+  }
+  // The text before the first code.
+  tail.Prepend(std::string_view(spliced).substr(0, remaining));
+  return tail.Take();
 }
 
 }  // namespace
